`ShortcutCombo` spells out the four modifiers separately in `from()`, `keys()` and `modifierBit()`. The link between a modifier's stored bit and its held flag, its display token, its two key codes and its weight in the two-modifier rule is spread over unrelated expressions, so a slip in one of them goes unnoticed by the others. Please describe these properties of each modifier in one place and let the three functions rely on that description. Results must stay the same: the masks, the problem reported, the order and text of the tokens, and the bit for each key code.

The four modifiers Control, Option, Shift and Command are handled by hand in three functions. `from()` turns the `HeldModifiers` flags into a mask with four conditional expressions, and further down it reads three of the same flags again to count the strong modifiers. `keys()` tests the four bits one after another to emit the display tokens. `modifierBit()` has a switch that maps eight key codes to the same four bits.

None of these pieces is wrong today. The weakness is that the facts about one modifier can only be put together by reading all of them. Nothing ties the flag `held.option` in `from()` to the token "Alt+" in `keys()` or to codes 58 and 61 in `modifierBit()`, except that each expression happens to mention `option`. If one expression is changed, the compiler has no reason to complain about the others.

The naming makes this more delicate than usual. The stored terms differ from what the user reads: Command is shown as "Ctrl+", Option as "Alt+" and Control as "Super+". In such code `control` next to "Super+" looks like a mistake, and a well-meant correction in one function would make it disagree with the rest. A row that states the bit, the flag, the token and the codes side by side shows that the pairing is deliberate.

I therefore want a small constant table, `kModifiers`, with one row for each modifier. A row holds the bit, a pointer to the matching `HeldModifiers` member, whether the modifier is strong, the token, and the left and right key codes. The pointer to member lets a loop read the right flag without a chain of conditions. `HeldModifiers` keeps its shape, so code that fills it in is not affected. The table can use the existing `kControl`, `kOption`, `kShift` and `kCommand` constants, so it belongs directly after them.

I considered widening the existing table of modifier keys instead. That table does not fit, because `shortcutModifierKeys()` exposes the six keys that may be tapped alone, and Shift is deliberately not among them. It also has one entry for each side of the keyboard, while the mask and the tokens need one entry for each modifier. Adding Shift there would change what callers iterate over, so a separate private table is the safer choice.

The order of the rows matters for `keys()`. The tokens must come out as "Ctrl+", "Alt+", "Shift+", "Super+", so the rows are Command, Option, Shift and Control. The other two uses do not depend on the order: the mask is built with bitwise OR, the strong count is a sum, and no key code occurs in two rows. The comment on the table has to say that its order is the display order, otherwise somebody could sort the rows by bit value and quietly change the titles.

In `from()`, one loop can produce both the mask and the strong count. Take a key held with Control and Option. At present the mask expression gives 0x0800 | 0x1000, which is 0x1800, and the later sum gives 0 + 1 + 1 in some order, which is 2. In the loop, the Command row is skipped, the Option row makes the mask 0x0800 and the count 1, the Shift row is skipped, and the Control row makes them 0x1800 and 2. The test `strong < 2` then sees the same value as before.

Shift with Command is the case that shows why the table needs the `strong` field. The mask is 0x0300 either way, but Shift must not count, so the result has to be 1 and the combination is still refused by the two-modifier rule. With no flag held, the mask stays 0, the branch that reads `strong` is not taken, and the bare-key check decides as it does now.

Counting in that loop means that the count exists before the reserved combinations are checked. The sequence of the checks does not move, so a combination that is both reserved and short of modifiers is still reported as reserved. The comment at that check, however, says that it runs before modifiers are counted, which would no longer be true. It should say that the check runs before the two-modifier rule, which is the point that matters to a reader.

For `keys()`, the combination {2, control | option} is a good example. The four tests now skip Command, add "Alt+", skip Shift and add "Super+", and the key's label follows. Walking the rows gives the same two tokens in the same order. A decoded combination may carry bits outside the four known ones, because decoding takes the mask as stored. The present tests ignore such bits, and so does the loop, since it asks only about the bits in the table.

For `modifierBit()`, code 60 gives `shift` through the switch and gives 0x0200 through the Shift row, whose right code is 60. Code 57, which is Caps Lock, matches no case today and no row afterwards, so both return `std::nullopt`. The function stays `noexcept`, because it only compares integers in a constant array. `ModifierTapDetector` and the X11 input monitors call it with a plain key code, and neither needs to change. A linear search over four rows costs nothing worth measuring.

A test should pin down the pairings, since a wrong row would now affect several functions at once. I would check that each flag held together with suitable other modifiers, two strong ones in the case of Shift, gives the expected mask, that all four bits produce the tokens in display order, and that `modifierBit()` returns the right bit for 54, 55, 56, 58, 59, 60, 61 and 62 and nothing for 57. Shift with Command on an unreserved key should still report `needsTwoModifiers`. The unit tests probably cover part of this already, which still has to be checked.

@@ -5,7 +5,8 @@
  * fromModifier() resolves through kModifierKeys. After that a combination is just two numbers, and
  * the display and naming functions look its code up in the same tables again. These checks run
  * while recording; the constructors and JSON decoding do not repeat them, so later functions must
- * cope with codes that no table contains.
+ * cope with codes that no table contains. What from(), keys() and modifierBit() need to know about
+ * the four modifiers stands in kModifiers, one row for each.
  */
 #include "input/ShortcutCombo.h"
 
@@ -135,6 +136,26 @@
 constexpr auto kOption = ShortcutCombo::option;
 constexpr auto kShift = ShortcutCombo::shift;
 constexpr auto kCommand = ShortcutCombo::command;
+
+// One modifier: its stored bit, the flag the page reports for it, whether it counts towards the two
+// modifiers that from() asks for, its display token, and the codes of its two keys.
+struct Modifier {
+    std::uint32_t bit;
+    bool HeldModifiers::*held;
+    bool strong;
+    std::string_view token;
+    std::uint32_t leftCode;
+    std::uint32_t rightCode;
+};
+// The rows are in display order, which keys() relies on. The tokens use the PC's names, so Command
+// is shown as Ctrl and Control as Super.
+constexpr std::array<Modifier, 4> kModifiers = {{
+    {kCommand, &HeldModifiers::command, true, "Ctrl+", 55, 54},
+    {kOption, &HeldModifiers::option, true, "Alt+", 58, 61},
+    {kShift, &HeldModifiers::shift, false, "Shift+", 56, 60},
+    {kControl, &HeldModifiers::control, true, "Super+", 59, 62},
+}};
+
 // Most entries hold fewer than two of Control, Option and Command, so from() would refuse them
 // anyway; listing them changes the reported problem to reservedBySystem. Just three are refused by
 // this list alone: 49 with Control and Command, 49 with Option and Command, and 2 with Option and
@@ -223,11 +244,17 @@
     const auto* key = findByName(kKeys, keyName);
     if (!key)
         throw ShortcutComboError{Problem::unsupportedKey};
-    const std::uint32_t mask = (held.shift ? shift : 0) | (held.option ? option : 0) | (held.control ? control : 0)
-        | (held.command ? command : 0);
+    std::uint32_t mask = 0;
+    int strong = 0;
+    for (const auto& modifier : kModifiers) {
+        if (!(held.*modifier.held))
+            continue;
+        mask |= modifier.bit;
+        strong += modifier.strong ? 1 : 0;
+    }
     const auto matches
         = [&](const Reserved& reserved) { return reserved.code == key->code && reserved.modifiers == mask; };
-    // Runs before modifiers are counted. Command with Space gives code 49 and mask 0x0100, which
+    // Runs before the two-modifier rule. Command with Space gives code 49 and mask 0x0100, which
     // matches kReserved and is reported as reservedBySystem, although it would also fail the
     // two-modifier rule below.
     if (std::any_of(kReserved.begin(), kReserved.end(), matches)
@@ -237,7 +264,6 @@
         // Shift does not count as strong. Control with Option (0x1800) passes, while Shift with
         // Command has one strong modifier and is refused. The free function keys are held to this
         // too: F13 alone is accepted, Shift with F13 is not.
-        const int strong = (held.control ? 1 : 0) + (held.option ? 1 : 0) + (held.command ? 1 : 0);
         if (strong < 2)
             throw ShortcutComboError{Problem::needsTwoModifiers};
     } else if (!contains(kFreeFunctionKeyCodes, key->code)) {
@@ -280,15 +306,11 @@
     if (isModifierOnly())
         return {std::string{findByCode(kModifierKeys, keyCode)->label}};
     std::vector<std::string> tokens;
-    // PC order: Ctrl, Alt, Shift, Super (Command, Option, Shift, Control).
-    if (modifiers & command)
-        tokens.emplace_back("Ctrl+");
-    if (modifiers & option)
-        tokens.emplace_back("Alt+");
-    if (modifiers & shift)
-        tokens.emplace_back("Shift+");
-    if (modifiers & control)
-        tokens.emplace_back("Super+");
+    // The table is in PC order: Ctrl, Alt, Shift, Super (Command, Option, Shift, Control).
+    for (const auto& modifier : kModifiers) {
+        if (modifiers & modifier.bit)
+            tokens.emplace_back(modifier.token);
+    }
     // Modifier codes are not in kKeys, so a decoded {54, command} yields "Ctrl+" and "?". Codes
     // outside the tables can arrive through decodeShortcutCombo().
     const auto* key = findByCode(kKeys, keyCode);
@@ -321,22 +343,11 @@
     // Left and right keys share one bit (54 and 55 both give 0x0100), so a held mask cannot tell
     // the sides apart; ModifierTapDetector therefore compares the key code first. Shift is covered
     // here although it cannot be a shortcut alone.
-    switch (keyCode) {
-    case 54:
-    case 55:
-        return command;
-    case 56:
-    case 60:
-        return shift;
-    case 58:
-    case 61:
-        return option;
-    case 59:
-    case 62:
-        return control;
-    default:
-        return std::nullopt;
+    for (const auto& modifier : kModifiers) {
+        if (keyCode == modifier.leftCode || keyCode == modifier.rightCode)
+            return modifier.bit;
     }
+    return std::nullopt;
 }
 
 ShortcutCombo ShortcutCombo::voiceStart(PackageChannel channel) noexcept
